The options tests leave the caption language thinly covered. LC_MESSAGES is always empty in the environment cases, unset variables are not tried, and nothing checks choosing a language from code, the list of known languages, or how a chosen language is saved. The environment helper also cannot remove a variable, and it unsets one that was set to the empty text before the test.

Please cover these language cases, including refusal of an unknown language, and make the helper restore exactly what it found. Regressions here would show users captions in the wrong language.

The language setting has more behaviour than the environment cases exercise. The store has a function that sets the language, a function that lists the languages with captions, and a lookup through LC_ALL, LC_MESSAGES and LANG when nothing is set. The existing table has one column for LC_ALL and one for LANG, while LC_MESSAGES is fixed to the empty text in every iteration. If the store ignored LC_MESSAGES altogether, every row of that table would still pass.

The second gap is the difference between an empty variable and an absent one. A real session usually leaves LC_ALL unset, but the helper class `variable` always calls `setenv`, so the tests can only make a variable empty. For the store these are two different inputs: `std::getenv` gives an empty string in one case and a null pointer in the other. Code that handles the first correctly can still fail on the second.

The helper also has a small defect when it restores the environment. It records the earlier value in a plain `std::string` and treats an empty string as meaning that the variable was unset. Suppose the shell that starts the tests exports LC_ALL as the empty text. The constructor stores "" in `f_before`, the destructor sees that `f_before.empty()` is true, and it calls `unsetenv`, so LC_ALL is gone for the rest of the process.

With `f_before` as a `std::optional<std::string>`, the same start leaves the optional holding "". The destructor then calls `setenv` with the empty text, and the variable is exactly what it was. When the variable was absent, `std::getenv` returns null, the optional stays without a value, and the destructor unsets the variable as it does now. A separate boolean member would also work, but an optional keeps the two facts together and cannot get out of step.

To remove a variable I let a null value passed to the constructor mean `unsetenv`. The alternative is a second class or a tag argument, but null already matches how `std::getenv` reports an absent variable, so the meaning is easy to guess. Existing uses that pass a string behave as before while the object lives. The comments on the constructor and at the top of the file have to say that the helper can remove a variable as well as set it.

For the environment table I add a column for LC_MESSAGES and keep the five present combinations with the empty text in it. One new row has LC_MESSAGES at `ru_RU.UTF-8` and LANG at `en_US.UTF-8`, and it expects "ru". Under the present lines LC_MESSAGES cannot take that value, so the nearest case is LANG alone at English, which says nothing about precedence. The opposite row, with English in LC_MESSAGES and Russian in LANG, expects "en", so neither language can win by accident.

Two more rows pin down where the lookup stops. LC_MESSAGES at "C" with a Russian LANG expects "en", just as the present row with LC_ALL at "C" does. LC_ALL in English with the other two in Russian expects "en", which shows that LC_ALL still comes first when LC_MESSAGES has a value. The last three rows use null: LANG alone present, LC_MESSAGES alone present, and all three variables absent, which falls back to English.

The table currently runs only against a file that says `language=klingon`. That checks that an unknown name is dropped, but an empty file is the more ordinary way to have no language set. I run every row against both texts. The failure message has to name the LC_MESSAGES value too, and streaming a null `char const *` into a GoogleTest message is safe, because the library prints it as a null marker.

For the languages that can be chosen I want to go through the list the store itself offers instead of writing a fixed one into the test. A small helper collects names from index 0 until the function returns null. The test requires "en" and "ru" to appear once each, because the environment cases rely on both, but it leaves room for more languages later. It also asks for an index one past the terminating null, since the contract promises null for any index beyond the last.

Each listed language is then set, read back, saved to an empty file and read again. The environment matters here: if LC_ALL already named the language under test, the getter could return the right answer even though the setter did nothing. So LC_ALL is "en" when the language is "ru", and "ru" for any other language. For "ru" the saved text has to be `language=ru` with a newline, and rereading it has to give "ru" although the environment asks for English.

Refusal needs its own test, because a false return value alone does not show that the setting survived. With `language=ru` in the file and LC_ALL at "en", trying "klingon" and "de" must return false and leave "ru" in force. I use "de" because the environment table already shows that German falls back to English. I leave out the empty text, null and forms such as `ru_RU.UTF-8` as arguments to the setter, because I have no firm statement of what it does with them.

After the refusals the test switches `invert_layers` on and saves. That gives the save something real to write, so I do not depend on what a save without changes does. The expected text still has `language=ru` followed by `invert_layers=1`. A stray "klingon" or "de" that had reached the stored setting would show up in that comparison.

Saving needs two further checks. When the file already has a language line between a comment and an unknown option, choosing "en" must replace that line where it stands and leave its neighbours alone. I set LC_ALL to "ru" there, so that "en" differs from both the file and the environment. A language that is set but not saved must also be gone after a reread, which confirms that the file decides and not a leftover from the running process.

The other check concerns a language that comes only from the environment. If a save wrote it down, the user's captions would stay in that language after the system language changed. With LC_ALL at "ru" and an empty file, saving another setting must give only `invert_layers=1`, and a reread with LC_ALL at "en" must then give "en". All of these tests set the variable before the file is read, because I do not want them to depend on whether the store looks at the environment while reading or only when asked.

@@ -2,8 +2,8 @@
  * Tests the options store against a file in a temporary directory. use() writes text there, and
  * reread() hands the path to vx_options_set_file as a wide string; after that the getters, setters
  * and vx_options_save act on that file, and file_text() shows what was saved. The variable class
- * sets one environment variable for its lifetime and then restores the earlier value, which the
- * language and configuration-directory tests need.
+ * sets or removes one environment variable for its lifetime and then restores the earlier state,
+ * which the language and configuration-directory tests need.
  */
 #include "support/comma_locale.h"
 #include "support/temp_dir.h"
@@ -12,9 +12,12 @@
 #include "platform/basic/vx_options.h"
 #include "platform/winapi/library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 class options : public testing::Test
@@ -43,33 +46,46 @@
 class variable
 {
 public:
+    /// A null value removes the variable, which is not the same as setting it to the empty text.
     variable(char const *name, char const *value) : f_name(name)
     {
-        // f_before stays empty when the variable was unset, and an empty f_before makes the
-        // destructor unset it.
+        // f_before holds no value when the variable was unset, and the destructor then unsets it;
+        // a variable that was set to the empty text gets the empty text back.
         if (auto const *const before = std::getenv(name))
             f_before = before;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     variable(variable const &) = delete;
     variable &operator=(variable const &) = delete;
     ~variable()
     {
-        if (f_before.empty())
+        if (f_before)
+            setenv(f_name, f_before->c_str(), 1);
+        else
             unsetenv(f_name);
-        else
-            setenv(f_name, f_before.c_str(), 1);
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the object.
     char const *f_name;
-    std::string f_before;
+    std::optional<std::string> f_before;
 };
 
 // 96 pixels per inch over 25.4 mm per inch, about 3.78 per millimetre; the getters give it when
 // the file holds no usable value.
 constexpr double c_default_mm2px = 96 / 25.4;
+
+/// The languages that the store offers, by index from 0 up to the first null.
+std::vector<std::string> known_languages()
+{
+    std::vector<std::string> languages;
+    for (int i = 0; auto const *const language = vx_options_get_known_language(i); ++i)
+        languages.emplace_back(language);
+    return languages;
+}
 } // namespace
 
 TEST_F(options, defaults)
@@ -142,6 +158,67 @@
     EXPECT_EQ("invert_layers=1\n", file_text());
 }
 
+TEST_F(options, known_languages_can_be_chosen_and_saved)
+{
+    auto const languages = known_languages();
+    EXPECT_EQ(1, std::count(languages.begin(), languages.end(), "en"));
+    EXPECT_EQ(1, std::count(languages.begin(), languages.end(), "ru"));
+    EXPECT_EQ(nullptr, vx_options_get_known_language(static_cast<int>(languages.size()) + 1));
+    for (auto const &language : languages) {
+        SCOPED_TRACE(language);
+        // The environment asks for another language, so only the setting can give this one.
+        variable const all("LC_ALL", language == "ru" ? "en" : "ru");
+        use("");
+        EXPECT_TRUE(vx_options_set_language(language.c_str()));
+        EXPECT_STREQ(language.c_str(), vx_options_get_language());
+        ASSERT_TRUE(vx_options_save());
+        EXPECT_EQ("language=" + language + "\n", file_text());
+        reread();
+        EXPECT_STREQ(language.c_str(), vx_options_get_language());
+    }
+}
+
+TEST_F(options, an_unknown_language_is_refused)
+{
+    variable const all("LC_ALL", "en");
+    use("language=ru\n");
+    for (auto const *language : {"klingon", "de"}) {
+        EXPECT_FALSE(vx_options_set_language(language)) << language;
+        EXPECT_STREQ("ru", vx_options_get_language()) << language;
+    }
+    // Another setting changes as well, so that there is something to save.
+    vx_options_set_invert_layers(true);
+    ASSERT_TRUE(vx_options_save());
+    EXPECT_EQ("language=ru\ninvert_layers=1\n", file_text());
+}
+
+TEST_F(options, save_replaces_the_language_where_it_stands)
+{
+    variable const all("LC_ALL", "ru");
+    use("# mine\nlanguage=ru\nfuture_option = 7\n");
+    EXPECT_TRUE(vx_options_set_language("en"));
+    ASSERT_TRUE(vx_options_save());
+    EXPECT_EQ("# mine\nlanguage=en\nfuture_option = 7\n", file_text());
+    EXPECT_TRUE(vx_options_set_language("ru"));
+    reread();
+    EXPECT_STREQ("en", vx_options_get_language()) << "what was not saved is gone";
+}
+
+TEST_F(options, the_language_of_the_environment_is_not_saved)
+{
+    {
+        variable const all("LC_ALL", "ru");
+        use("");
+        EXPECT_STREQ("ru", vx_options_get_language());
+        vx_options_set_invert_layers(true);
+        ASSERT_TRUE(vx_options_save());
+        EXPECT_EQ("invert_layers=1\n", file_text());
+    }
+    variable const all("LC_ALL", "en");
+    reread();
+    EXPECT_STREQ("en", vx_options_get_language());
+}
+
 TEST_F(options, a_file_that_cannot_be_read_is_not_overwritten)
 {
     // 2 << 20 is 2,097,152 bytes; the store cannot read this file, so saving fails and leaves the
@@ -160,21 +237,33 @@
     struct
     {
         char const *all;
+        char const *messages;
         char const *lang;
         char const *language;
-    } const cases[] = {{"", "ru_RU.UTF-8", "ru"},
-                       {"", "de_DE.UTF-8", "en"},
-                       {"C", "ru_RU.UTF-8", "en"},
-                       {"ru", "en_US", "ru"},
-                       {"", "", "en"}};
-    // LC_ALL wins over LANG and only the language part counts; C or an unsupported language gives
-    // en, and the file's unknown language never sticks.
+    } const cases[] = {{"", "", "ru_RU.UTF-8", "ru"},
+                       {"", "", "de_DE.UTF-8", "en"},
+                       {"C", "", "ru_RU.UTF-8", "en"},
+                       {"ru", "", "en_US", "ru"},
+                       {"", "", "", "en"},
+                       {"", "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
+                       {"", "en_US.UTF-8", "ru_RU.UTF-8", "en"},
+                       {"", "C", "ru_RU.UTF-8", "en"},
+                       {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+                       {nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+                       {nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+                       {nullptr, nullptr, nullptr, "en"}};
+    // LC_ALL wins over LC_MESSAGES, and that over LANG; an empty variable counts as an absent one,
+    // and only the language part matters. C or an unsupported language gives en, and the file's
+    // unknown language never sticks.
     for (auto const &c : cases) {
         variable const all("LC_ALL", c.all);
-        variable const messages("LC_MESSAGES", "");
+        variable const messages("LC_MESSAGES", c.messages);
         variable const lang("LANG", c.lang);
-        use("language=klingon\n");
-        EXPECT_STREQ(c.language, vx_options_get_language()) << c.all << " " << c.lang;
+        for (auto const *text : {"", "language=klingon\n"}) {
+            use(text);
+            EXPECT_STREQ(c.language, vx_options_get_language())
+                << c.all << "|" << c.messages << "|" << c.lang << "|" << text;
+        }
     }
 }
 
